The device edit panel can switch between the scanner, vision and RFID frames. What `currentEditDevice` reports after a switch is checked only for scanner to vision, and not again once the old frame has been deleted. Please cover the other five switches between the three frames too. Right after each switch, and again after the old frame is gone, the lookup should name the scanner or vision frame now open, or find nothing when the RFID frame is open. A stale frame pointer would otherwise make other windows act on a frame that is going away.

`modeSwitchHandsOverFramePointer` ends with the vision frame open. It runs the deferred deletions, verifies that the guarded `barcode` pointer is null, and compares `VisionEditFrame::instance()` with `panel->frame()`. That final comparison is about the process-wide pointer only. After the deletion the test does not ask `currentEditDevice`, although that function is what the rest of the program uses to find the device being edited.

The larger gap is direction. There are three frame classes, so there are six ordered switches between different frames, and this test follows just scanner to vision. The panel drops the old frame with a later deletion and is meant to clear the process-wide pointer at once. `BCodeEditFrame` and `VisionEditFrame` each have their own pointer and their own `clearInstance`, so a correct hand-over away from the scanner frame says nothing about a hand-over away from the vision frame.

Switches that end at the RFID frame are the most telling. `currentEditDevice` looks for the open scanner frame, then for the open vision frame, and does not look for an RFID frame. With RFID open it should therefore return null and leave the caller's text alone. If a pointer were left behind, no newer frame would overwrite it, and the lookup would quietly return the connection through a frame waiting for its deletion.

Take vision to RFID as an example. The text starts as "unchanged", and the right outcome is a null connection with the text still "unchanged". If the vision pointer survived the switch, the result would be the simulated scanner's connection and the text "VisionEdit". At present no check tells these two outcomes apart; with the new row, the first comparison on the returned connection fails in the second case. For RFID to scanner the expected result is `d.connector` and "BCodeEdit".

I make this a data-driven test with one row per remaining direction, because the steps are identical and only the two modes and the expected name differ. Scanner to vision stays in its own test, which gains the missing question after the deletion. I clear `kind` before asking again, since it could still hold the text from an earlier call and would then pass without the function writing anything. Extending that test with a chain of switches would be shorter, but a failure would not say which direction broke, and each step would inherit the state of the one before it.

Each row asks the same questions twice: right after `changeEditMode`, and again once the deferred deletion has run. The first pass catches a pointer that is not cleared in time. The second catches the opposite fault, a destructor of the old frame that clears or disturbs what the newer frame has set. In both passes I also compare both `instance()` pointers with the panel's frame or with null. This matters when the scanner frame is open, because the lookup prefers it and would hide a stale vision pointer.

I deliberately do not require the old frame to be still alive in the first pass. Opening a frame may run a local event loop, as the vision frame does for its camera calls, and whether a posted deletion is delivered there is a matter of Qt's event handling and not of this contract. What must hold is that the panel has a different, non-null frame straight away, and that the old one is gone after `sendPostedEvents`. The guarded pointer `left` makes both checks safe whichever moment the deletion happens.

The modes are stored as `int` columns, so no metatype declaration for the enumeration is needed, and they are cast back only for the `changeEditMode` call. `openPanel` takes the integer as a `QVariant`, the form in which the panel receives its mode. Each row starts its own simulated scanner with an id built from the two modes, so the rows do not share a device. The opening comment speaks of a single mode switch, so its wording has to widen as well. Nothing in the program itself needs to change, and I expect every row to pass as it stands.

@@ -1,6 +1,7 @@
 // The device edit panel, the device card and the scanner editing frame inside a real main window,
 // against the simulated scanner (with its log port) on loopback: which frame each mode builds,
-// the frame pointers `currentEditDevice` reads across a mode switch and a late deletion, the card's
+// the frame pointers `currentEditDevice` reads across the mode switches between the scanner, vision
+// and RFID frames and a late deletion, the card's
 // lines and picture, the tool bar and its menus, the log levels of a DBGLVL range, every way out
 // closing the log port, the log and training windows outliving the frame (one training wizard in
 // the program, whichever frame opened it), and one log window per device when the device is
@@ -57,6 +58,8 @@
     void modeSwitchHandsOverFramePointer();
     void barcodeInfoFieldsOfTheOpenFrame();
     void lateFrameDeletionLeavesNewerFound();
+    void modeSwitchBetweenFrames_data();
+    void modeSwitchBetweenFrames();
     void lateFrameDeletionLeavesNewerLogPort();
     void deviceCard_data();
     void deviceCard();
@@ -232,6 +235,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!barcode);
     QCOMPARE(VisionEditFrame::instance(), panel->frame());
+    kind.clear();
+    QCOMPARE(currentEditDevice(&kind).data(), d.connector.data());
+    QCOMPARE(kind, QStringLiteral("VisionEdit"));
 }
 
 void TstScannerFrame::lateFrameDeletionLeavesNewerFound()
@@ -249,6 +255,47 @@
     QCOMPARE(VisionEditFrame::instance(), newerVision);
     delete newerVision;
     QVERIFY(!VisionEditFrame::instance());
+}
+
+void TstScannerFrame::modeSwitchBetweenFrames_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("kind"); // what currentEditDevice names after the switch; empty: nothing
+    QTest::newRow("scanner to RFID") << int(BarcodeQuickSettings) << int(RfidEdit) << QString();
+    QTest::newRow("vision to scanner") << int(VisionEdit) << int(BarcodeQuickSettings) << "BCodeEdit";
+    QTest::newRow("vision to RFID") << int(VisionEdit) << int(RfidEdit) << QString();
+    QTest::newRow("RFID to scanner") << int(RfidEdit) << int(BarcodeQuickSettings) << "BCodeEdit";
+    QTest::newRow("RFID to vision") << int(RfidEdit) << int(VisionEdit) << "VisionEdit";
+}
+
+// The switches besides scanner to vision: `currentEditDevice` finds the scanner or vision frame now
+// open, and nothing with the RFID frame open, both before and after the old frame is deleted.
+void TstScannerFrame::modeSwitchBetweenFrames()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, kind);
+    OpenScanner d;
+    QVERIFY(d.start(QStringLiteral("BETWEEN%1%2").arg(from).arg(to)));
+    DeviceEditClient *panel = openPanel(d.scanner.id, from);
+    QVERIFY(panel && panel->frame());
+    QPointer<IPluginWidget> left = panel->frame();
+    panel->changeEditMode(static_cast<DeviceEditMode>(to), d.scanner.id);
+    QVERIFY(panel->frame() && panel->frame() != left.data());
+    for (bool leftDeleted : {false, true}) {
+        if (leftDeleted) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!left);
+        }
+        QString found = QStringLiteral("unchanged");
+        QCOMPARE(currentEditDevice(&found).data(), kind.isEmpty() ? nullptr : d.connector.data());
+        QCOMPARE(found, kind.isEmpty() ? QStringLiteral("unchanged") : kind);
+        QCOMPARE(static_cast<IPluginWidget *>(BCodeEditFrame::instance()),
+                 kind == QLatin1String("BCodeEdit") ? panel->frame() : nullptr);
+        QCOMPARE(static_cast<IPluginWidget *>(VisionEditFrame::instance()),
+                 kind == QLatin1String("VisionEdit") ? panel->frame() : nullptr);
+    }
 }
 
 // A scanner frame deleted only after a newer frame of the same device took its log port over (the
